In the hook-order test, the UpdateOnly behaviour is created without its recorder and label, and both places that create it repeat the same assignments afterwards. A forgotten one means a null dereference in Start. It should be complete from creation, with the recorded calls unchanged.

UpdateOnly starts with a null `rec` and an empty `label`, and its Start and Update dereference `rec` without a check. The `add` lambda therefore creates the component, assigns both fields and returns it. Spawner::Update does the same for "gone". The set-up is duplicated, and it needs two comments: one warns that the pointer must be set before the first frame, and the other argues that assigning after AddComponent is early enough. Both comments exist only because the object is incomplete for a moment.

I give UpdateOnly a constructor that takes the recorder and the label, and I hold the recorder by reference. AddComponent forwards its arguments to the component's constructor, and the Recording probe is already created that way, so this follows an existing pattern. A null check in Start and Update would be worse, because a forgotten assignment would then silently record nothing, and a test that expects a count of zero could pass for the wrong reason. Calling `add` from Spawner is not a good fit either, since Spawner is a local struct and cannot capture the lambda. Spawner keeps its own `rec` pointer and passes `*rec` on.

For `add("d")`, the present lines build a component with a null `rec` and an empty label, then fill in `&calls` and "d". With the constructor, the same call builds it with `calls` and "d" at once, and its Start still records "d.Start". For "gone", the present lines need two assignments before Destroy, whereas the new line passes `*rec` and "gone" directly. Leaving either argument out becomes a compile error, instead of a crash in a later frame for the recorder or calls recorded under an empty label for the label.

The reference requires the recorder to outlive the behaviour. The fixture declares `calls` before the world, so that holds here. No new test is needed: the existing expectations on "gone.Start" and on the order of the remaining behaviours should pass unchanged, because creation order and the recorded strings stay as they are.

@@ -141,20 +141,14 @@
 TEST_F(Lifecycle, HooksKeepCreationOrderAcrossDestroysAndNewBehaviours) {
     // Only classes that override a hook are dispatched for it, in creation order throughout.
     struct UpdateOnly : platform::Behaviour {
-        // Start and Update use this pointer without a check, so it must be set before the first
-        // frame after creation.
-        CallRecorder* rec = nullptr;
+        CallRecorder& rec;
         std::string label;
-        void Start() override { rec->add(label + ".Start"); }
-        void Update() override { rec->add(label + ".Update"); }
+        UpdateOnly(CallRecorder& r, std::string l) : rec(r), label(std::move(l)) {}
+        void Start() override { rec.add(label + ".Start"); }
+        void Update() override { rec.add(label + ".Update"); }
     };
     auto add = [&](const std::string& name) -> UpdateOnly& {
-        auto& b = world.CreateGameObject(name).AddComponent<UpdateOnly>();
-        // Setting the fields after AddComponent is early enough, because Start waits for the next
-        // frame and this type has no Awake or OnEnable.
-        b.rec = &calls;
-        b.label = name;
-        return b;
+        return world.CreateGameObject(name).AddComponent<UpdateOnly>(calls, name);
     };
     add("a");
     // Sits disabled between "a" and "b" in creation order, so the dispatch lists have a behaviour
@@ -170,9 +164,7 @@
     struct Spawner : platform::Behaviour {
         CallRecorder* rec = nullptr;
         void Update() override {
-            auto& gone = world().CreateGameObject("gone").AddComponent<UpdateOnly>();
-            gone.rec = rec;
-            gone.label = "gone";
+            auto& gone = world().CreateGameObject("gone").AddComponent<UpdateOnly>(*rec, "gone");
             // The object is gone before the frame in which its Start would have run.
             world().Destroy(gone.gameObject());
             // Limits the spawning to one frame; otherwise the later steps would create "gone"
